Clicking a chip in the chord queue throws away every heading and chip and creates them all again, although a click normally changes only chip colours. The clicked chip is destroyed during its own click, so keyboard focus does not stay with it, and a long queue pays for a full rebuild each time. A click should leave the existing chips in place and update their colours as long as they still match the queue. When the queue view does have to be rebuilt, keyboard focus should return to the chip at the same queue position, if there is one.

At the end of `chipClicked`, after `onSelectionChanged` has run, the view calls `rebuild()` unconditionally. `rebuild()` starts with `removeAllChildren()` and `children.clear()`, then walks `items` and creates a `juce::Label` for each heading and a `Chip` for each chord. So every click, whatever its modifiers, replaces the whole component tree below the view.

That is far more work than a click needs. A chip's caption comes from `chord.name`, its index from its position in `items`, and its tooltip from `chipTooltip()`. None of these depend on the selection. Only the two `setColour` calls read `selection` and `current`, through `chipColours`. A click that leaves `items` alone can therefore be shown completely by giving the existing chips new colours.

The rebuild also has a side effect for anyone using the keyboard. A `juce::TextButton` can hold the keyboard focus, and pressing Return on it fires its `onClick`. Today that handler leads to the destruction of the very chip that has the focus, and nothing in `rebuild()` remembers which chip it was. The next Return or Tab then starts from wherever JUCE has moved the focus, not from the chord the user was on.

I considered making `rebuild()` itself reuse children. Its declaration promises that it recreates every heading label and chip, and an owner that calls it probably does so because the queue has changed. I prefer to keep that contract and decide in `chipClicked`, because that is the place where we know that usually only the colours have changed. `rebuild()` then remains the plain fallback, and its meaning does not shift for other callers.

The decision needs a reliable test of whether the children still fit the queue. `chipClicked` can run after the owner's callbacks, and those may have replaced `items`. The tests also call `chipClicked` directly, so I cannot assume that the children are always up to date. `childrenMatchItems` walks `items` in the same order as `rebuild()`, expects a label with the right text wherever a block starts and a chip with the right index and caption for each chord, and finally requires that no children are left over. Any difference sends the click to `rebuild()`, as happens today.

For this check to be trustworthy, both walks must agree on where a heading belongs. At present `rebuild()` tracks this with the `lastHeading` pointer: a label is created when the pointer is null or when the heading differs from the last one. Since the pointer always ends up referring to a heading equal to that of the preceding chord, the rule is the same as "the first chord, or a heading different from the chord before". I move that rule into `startsBlock` and use it in both places, so the two cannot drift apart.

The colour code gets the same treatment. `styleChip` takes a chip and the view, looks up `chip.index` in `selection`, and passes the result to the unchanged `chipColours`. `rebuild()` uses it for each new chip and `restyleChips` uses it for each existing one. A chip therefore gets the same colours for the same `selection` and `current`, whichever path it comes through.

Take three chords named C, G and Am under one heading, with `current` at 0 and nothing selected. The children are one label and three chips. If a Ctrl+click selects index 1, the present code destroys all four components and creates four new ones, and the new G chip is orange. Under the new code, `childrenMatchItems` counts one label and three chips, reaches 4, and finds that this equals `children.size()`. `restyleChips` then turns the existing G chip from cyan to orange, while C keeps its purple and Am its cyan. The picture is the same, but the chip that was clicked still exists.

A plain click can still lead to a rebuild, because the owner keeps `current` in step with its cursor and may well call `rebuild()` from `onMoveTo`. Keeping the chips in `chipClicked` does not help the focus in that case. So `rebuild()` itself records the index of the focused chip before it detaches anything, and gives the focus to the chip with that index at the end. When `chipClicked` then continues, the new children normally match `items`, so there is no second rebuild for the same click.

Suppose Return is pressed on chip 2 of a five-chord queue and the owner rebuilds. Today chip 2 is gone and no line in `rebuild()` gives its replacement the focus. With the change, `focusedChipIndex` returns 2 and the new chip 2 receives the focus. If the queue has shrunk to two chords by then, only indices 0 and 1 exist, `focusChip` finds no match, and the focus stays where JUCE has put it. I do not want to guess a neighbour there, because it would be a different chord.

The focus must not be taken from other parts of the window. `focusedChipIndex` returns -1 unless the focused component is a `Chip` inside this view, so a rebuild that happens while the user types in a text field leaves the focus alone. `focusChip` also checks `isShowing()`, since `grabKeyboardFocus` expects a component that is on screen. It returns straight after the call, so that whatever a focus change triggers cannot disturb the loop over `children`.

The warning in `rebuild()` about touching chips needs a small correction. It says that nothing may touch a chip after the children are removed, but the method now deliberately addresses a new chip at its end. The danger concerns only the old chips, one of which may be the source of the click, so the comment should say that. The focused chip is kept as an index and not as a pointer for the same reason.

Positions need no attention on the new path. `resized()` places the children, and `chipWidth` depends only on the caption, which the check has just confirmed to be unchanged. I leave out an explicit repaint as well, because JUCE repaints a text button when one of its colours really changes. The new path gets its own `ActivityScope`, as `rebuild()` has, so a hang report can tell the two kinds of work apart. The name is a string literal, which satisfies the requirement for static storage.

A test should keep the raw pointers from `children` across a Ctrl+click and check that they are the same objects and that the colours match those after an explicit `rebuild()`. A second case should change a caption or append a chord before calling `chipClicked`, and expect the children to follow `items`. A third should cover two blocks with different headings, so that the label positions in the check are exercised. The focus behaviour needs a view on the desktop, so it may be better suited to a manual check if the test environment has no display.

@@ -16,6 +16,44 @@
 constexpr int headingStep = 20;
 constexpr int dragThreshold = 5;
 
+// A heading label stands before each chord whose heading differs from that of
+// the chord before it.
+bool startsBlock (const std::vector<Chord>& items, size_t i)
+{
+    return i == 0 || items[i].heading != items[i - 1].heading;
+}
+
+// The child at the position, or nullptr if there is none or it is of another type.
+template <typename Type>
+const Type* childAt (const QueueView& view, size_t position)
+{
+    if (position >= view.children.size())
+        return nullptr;
+    return dynamic_cast<const Type*> (view.children[position].get());
+}
+
+// Whether the children are the very headings and chips that a rebuild would
+// create from the items, colours aside.
+bool childrenMatchItems (const QueueView& view)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < view.items.size(); ++i)
+    {
+        const auto& chord = view.items[i];
+        if (startsBlock (view.items, i))
+        {
+            const auto* label = childAt<juce::Label> (view, next++);
+            if (label == nullptr || label->getText() != chord.heading)
+                return false;
+        }
+
+        const auto* chip = childAt<QueueView::Chip> (view, next++);
+        if (chip == nullptr || chip->index != (int) i || chip->getButtonText() != chord.name)
+            return false;
+    }
+    return next == view.children.size();
+}
+
 struct ChipColours
 {
     juce::Colour button, text;
@@ -31,6 +69,47 @@
         return { palette::purple.withAlpha (0.35f), palette::purple };
     return { palette::panelHi, palette::cyan };
 }
+
+// The colours are all that a chip takes from the selection and the queue cursor.
+void styleChip (QueueView::Chip& chip, const QueueView& view)
+{
+    const bool selected = view.selection.count (chip.index) > 0;
+    const auto colours = chipColours (selected, chip.index, view.current);
+    chip.setColour (juce::TextButton::buttonColourId, colours.button);
+    chip.setColour (juce::TextButton::textColourOffId, colours.text);
+}
+
+void restyleChips (QueueView& view)
+{
+    const ActivityScope scope (messageActivity, "restyle chips");
+
+    for (auto& child : view.children)
+        if (auto* chip = dynamic_cast<QueueView::Chip*> (child.get()))
+            styleChip (*chip, view);
+}
+
+// Queue index of the view's chip that has the keyboard focus, or -1.
+int focusedChipIndex (const QueueView& view)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto* chip = dynamic_cast<const QueueView::Chip*> (focused);
+    return chip != nullptr && view.isParentOf (chip) ? chip->index : -1;
+}
+
+// Leaves the focus alone when the queue has no chip with the index.
+void focusChip (QueueView& view, int index)
+{
+    for (auto& child : view.children)
+    {
+        auto* chip = dynamic_cast<QueueView::Chip*> (child.get());
+        if (chip == nullptr || chip->index != index)
+            continue;
+
+        if (chip->isShowing())
+            chip->grabKeyboardFocus();
+        return;
+    }
+}
 } // namespace
 
 QueueView::Chip::Chip (const juce::String& caption, int chipIndex)
@@ -107,29 +186,28 @@
 {
     const ActivityScope scope (messageActivity, "rebuild");
 
-    // Nothing may touch a chip after this point: the one whose click started the
+    // Kept as an index, since the chip itself does not survive.
+    const int focusedIndex = focusedChipIndex (*this);
+
+    // Nothing may touch an old chip after this point: one whose click led to the
     // rebuild is among those destroyed.
     removeAllChildren();
     children.clear();
 
-    const juce::String* lastHeading = nullptr;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& chord = items[i];
-        if (lastHeading == nullptr || chord.heading != *lastHeading)
+        if (startsBlock (items, i))
         {
             auto label = std::make_unique<juce::Label> (juce::String(), chord.heading);
             label->setColour (juce::Label::textColourId, palette::textMuted);
             children.push_back (std::move (label));
-            lastHeading = &chord.heading;
         }
 
         const int index = (int) i;
         auto chip = std::make_unique<Chip> (chord.name, index);
         chip->setTooltip (chipTooltip());
-        const auto colours = chipColours (selection.count (index) > 0, index, current);
-        chip->setColour (juce::TextButton::buttonColourId, colours.button);
-        chip->setColour (juce::TextButton::textColourOffId, colours.text);
+        styleChip (*chip, *this);
         chip->onClick = [this, index] { chipClicked (index, juce::ModifierKeys::currentModifiers); };
         children.push_back (std::move (chip));
     }
@@ -139,6 +217,9 @@
 
     resized();
     repaint();
+
+    if (focusedIndex >= 0)
+        focusChip (*this, focusedIndex);
 }
 
 void QueueView::resized()
@@ -199,7 +280,13 @@
 
     if (onSelectionChanged)
         onSelectionChanged();
-    rebuild();
+
+    // A click by itself changes colours only, so the chips stay, the clicked one
+    // included. The callbacks may have changed the queue; then they are recreated.
+    if (childrenMatchItems (*this))
+        restyleChips (*this);
+    else
+        rebuild();
 }
 
 } // namespace plexa
